`_render_object_fast` gives its caller no way to leave out fields of the object being rendered. The `child_fields` callback can return a shortened dict for a nested object, but the top object always shows each of its fields. One unwanted field that the callback declines also turns the whole result into None.

Please accept an optional keyword-only `exclude_keys`, an iterable of keys to omit from the top object only. Omitted values must not be rendered at all. If no field remains, the text is `Name()`. A bare str or a non-iterable raises TypeError. Omitting the argument or passing None keeps today's output.

The entry takes `obj`, `name`, `compact`, `root_indent` and `child_fields`, all of them required, and none of them says anything about which fields to show. `render` obtains the top object's dict from `top_fields` and passes it to `render_level`, whose loop writes each key that `DictWalk` yields. There is no point between fetching the dict and writing the text where a caller can drop a field.

Nested objects are in a better position. Their fields dict comes from the callback, so the host can return a dict that is already filtered. The top object's dict, for a native symbolic object, probably comes from its inline storage without asking the callback. The option therefore belongs to the top object, and extending it to nested levels would give two mechanisms the same job.

The second cost is the decline. Any result from `render_value` other than `Level::Rendered` is returned at once, and `render` turns `Level::Declined` into None. A single field holding something the callback does not expand therefore discards the text of all the other fields, even when the caller does not want that field. Skipping a key before its value reaches `render_value` solves both problems, because the value is then neither formatted nor given a chance to decline.

I considered building a filtered copy of the dict in `render` and leaving `render_level` alone. That is simple, but it walks the fields twice and allocates a dict only to discard it. The loop in `render_level` already holds the key and knows its `depth`, so a test there is enough. `Render` carries the set, and a small helper, `is_excluded`, answers 0 for any depth above 0 and when no set was given.

Skipping inside the loop breaks one assumption of the present layout. Today the empty case is decided by `PyDict_GET_SIZE(fields) == 0` before the walk, and in the non-compact mode a newline is written straight after the opening parenthesis. With exclusions, a dict of two entries can produce no fields, and that early newline would leave an opening parenthesis, a line break and a lone closing parenthesis. So the newline has to wait until the first field is really written.

I move that into `begin_field`, which writes whatever precedes a key. In compact mode this is nothing for the first field and a comma with a space for later ones. Otherwise it is a newline for the first field, a comma and a newline for later ones, and then the indent. The closing newline and indent are written only when `first` has become false. The separate size test then has no purpose, since an empty dict simply yields no entries and ends as `Name()` in both modes.

Take a top object named `Point` with `x` equal to 1 and `y` holding a list for which the callback returns None, in compact mode. Under the present lines the buffer reaches `Point(x=1, y=`, the callback declines and the caller receives None. Passing `exclude_keys` today raises TypeError, because the entry does not declare it. With the new lines and `exclude_keys={"y"}`, the loop writes `x=1`, skips `y` without calling the callback, and returns `Point(x=1)`.

In the non-compact mode with `root_indent` 0, the same call gives `Point(`, then `  x = 1` on its own line, then `)` on the last line. The skipped `y` leaves no trailing comma, because the separator is written before a field and not after one. If the excluded key is `x` and `y` is a renderable 2, the output starts with `y`, since `first` changes only when a field is written. Excluding both keys gives `Point()`.

For the argument itself I accept any iterable and turn it into a frozenset with `PyFrozenSet_New`. The callback runs Python code during the render, so a caller's mutable set could change halfway through; a frozenset keeps the choice fixed. It also makes each test a hash lookup and lets a list or a tuple work as well as a set. The conversion happens only when the argument is given, so an ordinary call pays one pointer test per key.

A bare str needs its own check. It is iterable, so `exclude_keys="name"` would become the four characters of that word, and a field called `name` would silently stay in the text. I raise TypeError for it with a message naming the argument. A value that is not iterable, or an entry that cannot be hashed, already fails with TypeError inside `PyFrozenSet_New`, and `prefix_pending_type_error` adds the argument name to that. Other exceptions raised by the caller's iterator pass through as they are.

The match is on the key and not on its rendered text. A key that is not a str is written through `PyObject_Str`, so the integer key 1 and the str key "1" look the same in the output, but excluding one does not exclude the other. A key in the set that the object does not have is simply never met. Comparing keys can run a user-defined `__eq__`; an error from there gives -1, which becomes `Level::Error`. If such code changes the size of the fields dict, the walk reports it, as it does for changes made by the callback.

The entry keeps 5 as its positional count, which makes the sixth parameter keyword-only, and existing calls with five arguments bind as before. Marking the parameter so that None counts as absent gives both forms the same null pointer. I place its field last in `RenderArgs`, in parameter order, because the binding code writes straight into the struct only when fields and parameters line up. The text signature gains the new parameter, so any test that pins it still has to be checked.

The order of the argument checks deserves a moment. A `compact` that is not a bool still returns None first, and a `root_indent` that cannot be converted is still handled next. `exclude_keys` is converted after those and before the object's fields are fetched, so a wrong value raises even for an object that would have declined. A value of the wrong type there is a mistake in the calling code, and hiding it behind None would make it hard to find.

Tests should pin the compact and non-compact forms with the first, the middle and the last field excluded, since separators are where this can go wrong. They should cover excluding all fields, an object with no fields, and a nested object that has a field of the same name and keeps it. One test should count the callback's calls to show that an excluded value is never offered to it. The rest are the argument cases: None, a list, a frozenset, a bare str, an integer, and a sixth positional argument, which must still be refused.

@@ -22,6 +22,10 @@
 // render_value. That appends a leaf's repr, or asks the callback for a nested fields dict and goes
 // back into render_level. Declined and Error pass straight up: a decline ends as None and drops
 // the text written so far, while Error means a Python exception is set.
+//
+// The callback chooses which fields a nested object shows. For the top object that choice is the
+// caller's exclude_keys: render_level skips those keys at depth 0 together with their values, so a
+// value that would decline does no harm once its key is left out.
 enum class Level { Rendered, Declined, Error };
 
 // The top level runs at depth 0, and a nested object met at depth 99 is still expanded, into level
@@ -32,6 +36,8 @@
 struct Render {
   std::string& out;
   bool compact;
+  // The frozenset of keys the top object leaves out, or null for none; borrowed.
+  PyObject* exclude_keys;
   PyObject* child_fields;
 };
 
@@ -52,6 +58,25 @@
 
 // Stops at INT64_MAX, because the caller chooses the root indent and signed overflow is undefined.
 int64_t deeper(int64_t indent) noexcept { return indent < INT64_MAX ? indent + 1 : indent; }
+
+// Whether the level at `depth` leaves `key` out: 1 / 0, or -1 with the error set. The key itself
+// is compared, not its text, so 1 and "1" are different keys here.
+int is_excluded(const Render& r, PyObject* key, uint32_t depth) noexcept {
+  if (!r.exclude_keys || depth > 0) return 0;
+  return PySet_Contains(r.exclude_keys, key);
+}
+
+// Writes what stands before a key: the separator from the field before it, and outside compact
+// mode the line break and the indent. The break after `(` comes from here too, so a level that
+// shows no field has none.
+void begin_field(Render& r, bool first, int64_t indent) {
+  if (r.compact) {
+    if (!first) r.out += ", ";
+    return;
+  }
+  r.out += first ? "\n" : ",\n";
+  indent_by(r.out, deeper(indent));
+}
 
 // Compares exact types, so an instance of an int or str subclass is no leaf and goes to the
 // callback instead.
@@ -95,20 +120,16 @@
 Level render_level(Render& r, PyObject* name, PyObject* fields, int64_t indent, uint32_t depth) {
   if (!append_text(r.out, name)) return Level::Error;
   r.out += '(';
-  // No fields gives `Name()` on one line in both modes.
-  if (PyDict_GET_SIZE(fields) == 0) {
-    r.out += ')';
-    return Level::Rendered;
-  }
-  if (!r.compact) r.out += '\n';
   typing::schema::DictWalk walk(fields);
   Ref key, value;
   int more;
-  bool first = true;
+  bool first = true;  // until a field is written; a skipped key does not count
   while ((more = walk.next(key, value)) > 0) {
-    if (!first) r.out += r.compact ? ", " : ",\n";
+    int skip = is_excluded(r, key.get(), depth);
+    if (skip < 0) return Level::Error;
+    if (skip) continue;
+    begin_field(r, first, indent);
     first = false;
-    if (!r.compact) indent_by(r.out, deeper(indent));
     // A str key, subclass included, gives its own text without a `__str__` call; other keys go
     // through str().
     Ref text = PyUnicode_Check(key.get()) ? Ref::borrow(key.get()) : Ref::steal(PyObject_Str(key.get()));
@@ -118,7 +139,9 @@
     if (got != Level::Rendered) return got;
   }
   if (more < 0) return Level::Error;
-  if (!r.compact) {
+  // No field written, be the dict empty or all its keys left out, gives `Name()` on one line in
+  // both modes.
+  if (!r.compact && !first) {
     r.out += '\n';
     indent_by(r.out, indent);
   }
@@ -146,18 +169,37 @@
   return 1;
 }
 
+// exclude_keys as a frozenset: 0 with `out` (left empty when the argument is absent), or -1 with
+// the error set. A frozenset keeps the choice fixed while the callback runs Python code.
+int exclude_arg(PyObject* v, Ref& out) noexcept {
+  if (!v) return 0;
+  // A lone str would be taken apart into its characters, and the field it names would stay.
+  if (PyUnicode_Check(v)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'exclude_keys': expected an iterable of keys, not a str");
+    return -1;
+  }
+  out = Ref::steal(PyFrozenSet_New(v));
+  if (out) return 0;
+  // No iterable, or an unhashable key. Any other error is the iterator's own and passes as it is.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_pending_type_error("exclude_keys");
+  return -1;
+}
+
 struct RenderArgs {
   PyObject* obj;
   PyObject* name;
   PyObject* compact;
   PyObject* root_indent;
   PyObject* child_fields;
+  PyObject* exclude_keys;  // null when absent or None
 };
 constexpr Arg<RenderArgs> kRenderArgs[] = {{{"obj", true}, &RenderArgs::obj},
                                            {{"name", true}, &RenderArgs::name},
                                            {{"compact", true}, &RenderArgs::compact},
                                            {{"root_indent", true}, &RenderArgs::root_indent},
-                                           {{"child_fields", true}, &RenderArgs::child_fields}};
+                                           {{"child_fields", true}, &RenderArgs::child_fields},
+                                           {{"exclude_keys", false, "None", true}, &RenderArgs::exclude_keys}};
+// Five by position; exclude_keys by keyword only.
 constexpr Entry<RenderArgs> kRender{"_render_object_fast", kRenderArgs, 5};
 
 PyObject* render(PyObject*, RenderArgs& a) {
@@ -167,12 +209,16 @@
   int64_t indent = 0;
   int ok = indent_arg(a.root_indent, indent);
   if (ok <= 0) return ok < 0 ? nullptr : Py_NewRef(Py_None);
+  // Converted before the fields are fetched, so a wrong value raises even for an object that
+  // would decline.
+  Ref excluded;
+  if (exclude_arg(a.exclude_keys, excluded) < 0) return nullptr;
   Ref fields;
   int got = top_fields(a.obj, a.child_fields, fields);
   if (got <= 0) return got < 0 ? nullptr : Py_NewRef(Py_None);
   std::string out;
   out.reserve(64);
-  Render r{out, a.compact == Py_True, a.child_fields};
+  Render r{out, a.compact == Py_True, excluded.get(), a.child_fields};
   switch (render_level(r, a.name, fields.get(), indent, 0)) {
     case Level::Rendered: return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), nullptr);
     case Level::Declined: Py_RETURN_NONE;
